The text form of a card is described twice. The code that writes cards uses a dash, slashes and plain decimal numbers. The code that reads them repeats both marks and has its own checks for digits, length and leading zeros, and the card reader and the list reader each cut the text apart by hand. If one side is altered, the other can silently drift away from it. Please simplify this so that writing and reading rest on one description. The texts produced and the texts accepted or refused must stay exactly as they are today.

The format itself is small. CardText writes the shape's integer, a "-" and the number, and CardListText joins such texts with '/'. The readers are meant to accept exactly what these two functions produce and to give std::nullopt for anything else. That is a good contract, but the present code states it in two independent ways.

The first duplication is the marks. CardText has the literal "-", and ReadCardText looks for '-' with text.find. CardListText appends '/', and ReadCardListText looks for '/' in the same manner. Nothing ties the members of each pair together, so somebody who alters one has to remember the other.

The second duplication is the spelling of a number. The writers get it from std::to_string. The reading side rebuilds it in ReadSmallNumber: the text must not be empty, must have at most three characters, must not begin with '0' if it is longer than one character, and must hold digits only. Together these tests describe what std::to_string gives for a small non-negative number. They are correct, but they are a handwritten copy of a rule that CardText already embodies.

The third duplication is the cutting. ReadCardText finds the dash, tests for npos, and takes one substr before it and one after it. ReadCardListText finds the slash, relies on substr accepting npos as a length, tests for npos later to leave the loop, and otherwise calls remove_prefix with slash + 1. Both cut a text at the first occurrence of a character, yet the second needs a comment to explain why npos is safe there.

For the marks, two constants that writers and readers share are enough. For the cutting, I want one helper that returns the part before the mark and an optional part after it. The optional matters, because "no mark" and "a mark with nothing behind it" are different cases. A card text without a dash has no tail and is refused at once, whereas "0-" has an empty tail and must fail because it has no number.

For the spelling, the simplest approach is to let the writer judge it. ReadCardText can parse the two numbers leniently, build the card, and then compare CardText of that card with the text it received. If they differ, the text is not what the writer produces and the answer is std::nullopt. This says directly what the contract means, and the length, digit and leading-zero tests in ReadSmallNumber are no longer needed.

I considered keeping ReadSmallNumber and sharing only the marks and the cutting. That would be safe, but the largest copied rule would stay in place. I also considered making the comparison once for a whole list, by writing the list again and comparing it with the input. That gains nothing, because each piece between slashes already goes through ReadCardText, and checking there covers single cards and lists alike.

Take "0-6" first. At present, dash is 1, ReadSmallNumber gives 0 and 6, and the result is TRIANGLE 6. Under the new code the two parts give the same numbers, CardText writes "0-6", the texts match and the card is returned. Now take "0-06". At present ReadSmallNumber refuses "06" for its leading zero. Under the new code, "06" parses as 6 and a TRIANGLE 6 is built, but CardText gives "0-6", which differs from "0-06", so the result is still std::nullopt.

Lenient parsing needs care where std::from_chars fails. It then leaves the value alone, so the number stays 0. In "x-6" the shape value becomes 0 and the card looks like TRIANGLE 6, but "0-6" is not "x-6" and the text is refused. The same comparison catches an empty shape part in "-6". When the number part is missing or cannot be parsed, 0 is not a valid card number, so IsValidCard refuses it before the comparison is reached.

Dropping the limit of three characters is also harmless. In "0-1000" the number now parses as 1000, and IsValidCard refuses it, since numbers end at 14 for the ordinary shapes and at 23 for WHOT. A value too large for std::int32_t leaves 0 and ends as described above. In "0--6" the number part now parses as -6, which is again no valid card number. A second dash after a good number, as in "0-6-1", parses as 6 and then fails the comparison.

For lists, "2-14/0-7" gives CIRCLE 14 and TRIANGLE 7 both now and afterwards. At present the loop leaves when slash is npos, and in future it ends when the cut yields no tail. With "2-14/", the present code removes the prefix, finds an empty text on the next round and refuses it because it has no dash. The new loop gets an empty tail, which still counts as a piece to read, so ReadCardText refuses it for the same reason. The early return for an empty text stays in front of the loop, so "" remains the empty list.

The cost is one short string for each card read. A valid card text has at most four characters, as in "2-14", so standard libraries with a small-string buffer will probably not allocate for it. I accept that for a clearer rule. The signatures stay as they are, which matters because Whot_Wire.cpp both writes and reads these texts, and Whot_GameViewManager.cpp builds object names from CardText. The comment at the top should also say that CardText decides the spelling, so that a later change starts in the right place.

A test should pin the contract from both ends. Each card from BuildDeck should survive CardText followed by ReadCardText, and TRIANGLE 6 should as well, since it is valid although the deck lacks it. The refusals worth fixing are "0-06", "00-6", "x-6", "-6", "0-", "0-6-1", "0--6", "0-1000" and a number beyond std::int32_t, and for lists a leading, doubled or trailing slash. These inputs give std::nullopt today as well, so the same assertions hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds and shuffles the deck and converts cards to and from text. BuildDeck gives a fixed order,
  * which ShuffleIntoMarket turns into the market using only the caller's random function. Text
- * holds a shape number, a dash and a card number, with slashes between cards. The readers accept
- * just that form and give none for the whole text if one card fails.
+ * holds a shape number, a dash and a card number, with slashes between cards. CardText decides how
+ * a card is spelled, and the readers accept just that spelling. They give none for the whole text
+ * if one card fails.
  */
 #include "games/whot/rules/Whot_Cards.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using enum Whot_CardShap;
+
+// The two marks of the text form, shared by the writers and the readers: "2-14/0-7" is CIRCLE 14
+// and then TRIANGLE 7.
+constexpr char kNumberMark = '-';
+constexpr char kCardMark = '/';
 
 // No lower limit is tested, as BuildDeck counts from 1. STAR 8 is in and STAR 10 is not; SQUARE 10
 // is in and SQUARE 8 is not.
@@ -30,14 +36,23 @@
     }
 }
 
-// Plain decimal: digits only, no sign, no leading zero, small enough for a card.
-std::optional<std::int32_t> ReadSmallNumber(std::string_view text) {
-    // Refusing leading zeros leaves each number one spelling: 0 and 7 pass, 07 doesn't. Three
-    // digits reach 999 at most, so from_chars below can't overflow and its result needs no check.
-    if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+// A text cut at its first mark. The tail is none when the text has no such mark, and empty when
+// the mark stands last.
+struct CutText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+CutText CutAtFirst(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number the text starts with, or 0 if there is none or it is too large. The spelling is not
+// judged here: ReadCardText compares the finished card with its text.
+std::int32_t LeadingNumber(std::string_view text) {
+    // from_chars leaves the value alone when it fails, so its result needs no check.
     std::int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -96,43 +111,46 @@
 }
 
 std::string CardText(const Whot_CardInfo& card) {
-    return std::to_string(static_cast<std::int32_t>(card.GetShap())) + "-" + std::to_string(card.GetNumber());
+    const auto shapValue = static_cast<std::int32_t>(card.GetShap());
+    return std::to_string(shapValue) + kNumberMark + std::to_string(card.GetNumber());
 }
 
 std::string CardListText(const Whot_CardList& cards) {
     std::string text;
     for (const Whot_CardInfo& card : cards) {
-        if (!text.empty()) text += '/';
+        if (!text.empty()) text += kCardMark;
         text += CardText(card);
     }
     return text;
 }
 
 std::optional<Whot_CardInfo> ReadCardText(std::string_view text) {
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const auto shapValue = ReadSmallNumber(text.substr(0, dash));
-    // A second dash ends up in this part and fails as a non-digit.
-    const auto number = ReadSmallNumber(text.substr(dash + 1));
-    if (!shapValue || !number) return std::nullopt;
-    const auto shap = ShapFromInt(*shapValue);
-    if (!shap || !IsValidCard(*shap, *number)) return std::nullopt;
-    return Whot_CardInfo(*shap, *number);
+    const auto [shapText, numberText] = CutAtFirst(text, kNumberMark);
+    if (!numberText) return std::nullopt;
+    const auto shap = ShapFromInt(LeadingNumber(shapText));
+    const std::int32_t number = LeadingNumber(*numberText);
+    if (!shap || !IsValidCard(*shap, number)) return std::nullopt;
+    const Whot_CardInfo card(*shap, number);
+    // Only the spelling CardText gives is accepted, so a leading zero, a second dash or any other
+    // stray character fails here even where the numbers make a valid card.
+    if (CardText(card) != text) return std::nullopt;
+    return card;
 }
 
 std::optional<Whot_CardList> ReadCardListText(std::string_view text) {
     Whot_CardList cards;
     if (text.empty()) return cards;
-    while (true) {
-        const std::size_t slash = text.find('/');
-        // Without a slash, npos makes substr take the rest as the last card. A trailing slash
-        // leaves an empty piece, which has no dash and so voids the list.
-        const auto card = ReadCardText(text.substr(0, slash));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        // A trailing slash leaves an empty rest, not none. It is read as one more card, has no
+        // dash and so voids the list.
+        const auto [cardText, tail] = CutAtFirst(*rest, kCardMark);
+        const auto card = ReadCardText(cardText);
         if (!card) return std::nullopt;
         cards.push_back(*card);
-        if (slash == std::string_view::npos) return cards;
-        text.remove_prefix(slash + 1);
+        rest = tail;
     }
+    return cards;
 }
 
 std::optional<std::size_t> FindByValue(const Whot_CardList& cards, const Whot_CardInfo& card) {
